When a cost is taken from the ledger, the content of its entries is ignored. If a role holds several stacks of one item with different content, the first stack in bag order pays, even when the cost names the content of another. A plain cost can likewise use up a stack with content while plain ones remain.

A cost should be charged first to the item's stacks whose content equals that of its entry, and then to the item's other stacks in bag order. Whether a cost can be paid must still depend on the total held, and money costs must stay as they are.

An `ItemInfo` carries an id, a number and a content string, and its text form is "id_num" or "id_num_content". So two stacks of the same item can differ in content. `Take` receives whole `ItemInfo` entries but passes only `item.id` and the negated `item.num` to `Change`. The content is lost at that call, and the loop in `Change` then spends from every stack with a matching id in bag order.

Suppose the bag holds 5 of an item with content "a", followed by 8 of the same item with content "b", and the cost is 6 with content "b". Today the loop takes 5 from the first stack, which leaves the bag, and 1 from the second. The role ends with 7 of "b" and no "a", although the entry named "b" and that stack could pay alone. With the new order, the "b" stack pays all 6 and keeps 2, and the "a" stack still holds 5.

The reverse case matters just as much. With 5 of content "a" followed by 8 without content, a plain cost of 7 today empties the "a" stack and leaves 6 plain ones. I want an empty content to be matched like any other, so the plain stack pays 7 and keeps 1, and the "a" stack is untouched. One rule then covers both cases: stacks whose content equals the entry's content come first, and the rest follow in bag order.

I considered making content a hard requirement, so that a cost naming "b" could be paid only from "b" stacks. That would make `Take` return false for costs it accepts today. The services that charge growth costs and shop prices act on that result, so I don't want it to change. The check `Count(item.id) < item.num` knows only the id, and I keep it as the test of whether the cost can be paid. Content decides which stacks pay and nothing else.

The natural route would be to hand the content to `Change`, but `Change` is declared in the class header with just an id and an amount, and this change should stay inside the implementation file. The spending loop needs nothing from the ledger except the bag, so it can become a file-local function, `SpendStacks`. It takes the bag, the id, the amount owed and an optional content, and returns what is still owed. `Take` calls it with the entry's content, and `Change` calls it with a null pointer, which means any content. That keeps one loop instead of two that could drift apart.

`Take` then passes the remainder to `Change`, and that remainder is often zero. I call `Change` even then, on purpose. A zero amount goes into the spending branch, where `SpendStacks` does nothing, `std::erase_if` drops the stacks that `Take` has just emptied, and the function goes on to mark the bag as changed. Skipping the call would leave stacks with a count of zero in the bag and a charge that `Save` does not know about. This is easy to "optimise" away later, so it deserves a comment.

Money needs a guard. For an id with a money field, `Change` adjusts the field and never reaches the stacks, so `Take` must not look for matching stacks first. It asks `MoneyField` and, for such an id, leaves the full amount owed. `Change` therefore receives the same negative amount as today.

If the matching stacks fall short, the others make up the difference. With the same 5 of "a" and 8 of "b", a cost of 10 naming "b" empties the "b" stack and takes 2 from "a", leaving 3. Today the same cost empties "a" and leaves 3 of "b", so the total is 3 either way. When every stack of an item has the same content, the result is also what it is now, because either the matching pass or the fallback walks those stacks in bag order.

Undoing a failed list needs no extra work. `Take` already saves `m_Bag` and both change flags before its loop and puts them back when an entry fails, and the direct spending happens inside that loop. Entries are still charged in turn, so an early entry that falls short can use up a stack that a later entry names. I accept that, because the later entry can still be paid from whatever is left, as long as the total is enough.

A test should pin down the two 5-and-8 examples, the shortfall with a cost of 10, and an exact match that empties a stack, checking that the stack is gone and `BagChanged()` is true. It should also cover a list whose second entry fails after the first was paid from a matching stack, expecting the original bag back. A gold cost should lower only the gold and leave `BagChanged()` false. The comment at the top of the file needs the new order as well, since it says that `Take` works through `Change` alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps a role's money and bag in memory so that gains and costs can be tried before anything is
- * stored. The constructor loads both, Add and Take apply a list entirely or not at all through
- * Change, and Save writes back the parts marked as changed. Save passes whole values, not
- * differences, so money or items must not be changed elsewhere between construction and Save.
+ * stored. The constructor loads both, Add and Take apply a list entirely or not at all, and Save
+ * writes back the parts marked as changed. Save passes whole values, not differences, so money or
+ * items must not be changed elsewhere between construction and Save.
+ * A cost is charged first to the stacks with the same content as its entry, then to the item's
+ * other stacks in bag order. Content only picks the stacks: whether a cost can be paid depends on
+ * the total held.
  */
 #include "server/game/ItemLedger.h"
 
@@ -12,9 +15,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace server {
+
+namespace {
+
+// Lowers the item's stacks in bag order until the amount is paid, and returns what is still owed.
+// With a content given, stacks of any other content are passed over; null accepts every stack.
+// Emptied stacks stay in the bag with a count of zero, so the caller has to drop them.
+int64_t SpendStacks(std::vector<ItemInfo>& bag, int32_t itemId, int64_t owed, const std::string* content) {
+    // Owing 7 with stacks of 5 and 8 empties the first and leaves 6 in the second.
+    for (ItemInfo& item : bag) {
+        if (item.id != itemId || owed == 0)
+            continue;
+        if (content && item.content != *content)
+            continue;
+        int64_t spent = std::min<int64_t>(owed, item.num);
+        item.num -= static_cast<int32_t>(spent);
+        owed -= spent;
+    }
+    return owed;
+}
+
+} // namespace
 
 ItemLedger::ItemLedger(RoleStore& roles, int32_t roleId) : m_Roles(roles), m_RoleId(roleId) {
     std::optional<InfoData> info = roles.LoadInfo(roleId);
@@ -87,7 +112,17 @@
     for (const ItemInfo& item : items) {
         // Entries are charged in turn: with 10 held, a list asking for 6 twice finds 4 left at the
         // second and undoes the first.
-        if (item.num <= 0 || Count(item.id) < item.num || !Change(item.id, -static_cast<int64_t>(item.num))) {
+        bool paid = item.num > 0 && Count(item.id) >= item.num;
+        if (paid) {
+            int64_t owed = item.num;
+            // Money has no stacks to choose from.
+            if (!MoneyField(item.id))
+                owed = SpendStacks(m_Bag, item.id, owed, &item.content);
+            // Change charges the rest to the item's other stacks. It is called with nothing left to
+            // pay as well, because it drops the emptied stacks and marks the bag as changed.
+            paid = Change(item.id, -owed);
+        }
+        if (!paid) {
             before = std::move(saved);
             return false;
         }
@@ -112,16 +147,9 @@
         if (!ItemModule::ChangeOneItem(m_Bag, itemId, static_cast<int32_t>(amount), "", false))
             return false;
     } else {
-        // Spend from the stacks in bag order; emptied stacks leave the bag.
-        int64_t owed = -amount;
-        // Owing 7 with stacks of 5 and 8 empties the first and leaves 6 in the second.
-        for (ItemInfo& item : m_Bag) {
-            if (item.id != itemId || owed == 0)
-                continue;
-            int64_t spent = std::min<int64_t>(owed, item.num);
-            item.num -= static_cast<int32_t>(spent);
-            owed -= spent;
-        }
+        // Spend from the stacks in bag order, whatever their content. Emptied stacks leave the bag,
+        // including those that Take has emptied just before.
+        int64_t owed = SpendStacks(m_Bag, itemId, -amount, nullptr);
         std::erase_if(m_Bag, [](const ItemInfo& item) { return item.num <= 0; });
         // The stacks are already reduced here, so the caller has to restore them.
         if (owed > 0)
